The segment sound tests can crash or pass wrongly when the reader misbehaves. The range that runs past the end of the sound is used without checking that anything came back, and only its length is compared. The comparison with the decoded file can index past that file's samples. The damaged-clip test counts frames without checking their rate or an upper limit. Such faults should show up as failed checks, including wrong samples in the tail.

readSegmentAudio returns an optional, and it is empty when the range holds no sample frame of the track. The check for the range 1.8 to 2.5 calls frameCount() straight on that result. If the reader wrongly decides that nothing is left at 1.8 seconds, the test dereferences an empty optional. That is undefined behaviour, so the test may crash or read garbage instead of reporting a failed expectation.

The same check also proves too little. It compares the length with file.frameCount() - 86400, where 86400 is 1.8 seconds at 48000 Hz, and it ignores the content. Suppose the reference holds 96000 frames. A tail of 9600 silent frames then passes today, although every one of them is wrong. The end of the track is where a reader could plausibly shift or blank samples, so the tail deserves the same sample comparison that the loop over start times already makes.

That loop has a weakness of its own: it reads file.samples at first * 2 + i and never checks that the reference is long enough. For start 1.0, first is 48000, so the comparison begins at sample 96000 and needs 48000 more, up to 144000. If the independent decode yielded only 120000 samples, the index would run off the vector from i = 24000 on. With a bound checked first, 144000 against 120000 fails at once, and both numbers appear in the message.

I put the comparison into one helper that both the loop and the tail use, because copying the loop for the tail would duplicate the indexing that needs guarding. The helper checks the rate and the channel count against the reference, then the end of the compared span, and only then the samples, with the existing tolerance of 1e-4. It works on raw sample counts rather than frame counts, so a stray partial frame is still compared or caught by the bound. The literal checks for 48000 Hz, 2 channels and 24000 frames stay in the loop, since they state what the source was made with. An ASSERT inside the helper leaves only the helper, so after a mismatch the loop goes on to the next start time. That is useful, because SCOPED_TRACE names the start that failed, and the tail gets a trace of its own for the same reason.

In the damaged-clip test, more than 48000 frames is meant as more than a second of sound, but that holds only at 48000 Hz, and the rate is not checked. There is no upper limit either: a reader that inserted too much silence for damaged packets and returned 200000 frames would pass. The range is 0 to 1.9 seconds, which is 91200 frames at 48000 Hz, so I check the rate and that limit next to the existing lower bound. I do not demand exactly 91200 frames, because a damaged packet at the end may probably leave the result shorter.

All the new expectations follow from the reader's contract: it keeps the source's rate where AAC can carry it, stays within the requested range, and puts frame 0 at trimStart. The tail samples should match for the same reason that the ranges inside the file do, so a correct reader keeps passing.

@@ -11,6 +11,19 @@
 
 namespace kavlo {
 namespace {
+
+// Checks that the segment holds the file's own samples from sample frame
+// `first` on. A reference too short for the comparison fails the check
+// instead of being read past its end.
+void expectFileSamples(const SegmentAudio& segment, const test::DecodedAudio& file,
+                       int64_t first) {
+    ASSERT_EQ(segment.sampleRate, file.sampleRate);
+    ASSERT_EQ(segment.channelCount, file.channels);
+    const std::size_t offset = std::size_t(first) * file.channels;
+    ASSERT_LE(offset + segment.samples.size(), file.samples.size());
+    for (std::size_t i = 0; i < segment.samples.size(); ++i)
+        ASSERT_NEAR(segment.samples[i], file.samples[offset + i], 1e-4) << i;
+}
 
 TEST(ReadSegmentAudio, StartsAtTheExactSampleAndKeepsRateAndChannels) {
     test::TempDir dir;
@@ -26,12 +39,17 @@
         EXPECT_EQ(segment->sampleRate, 48000);
         ASSERT_EQ(segment->channelCount, 2);
         ASSERT_EQ(segment->frameCount(), 24000);
-        const int64_t first = std::llround(start * 48000);
-        for (std::size_t i = 0; i < segment->samples.size(); ++i)
-            ASSERT_NEAR(segment->samples[i], file.samples[first * 2 + i], 1e-4) << i;
+        expectFileSamples(*segment, file, std::llround(start * 48000));
     }
-    // A range past the sound ends with it; one beyond it has none.
-    EXPECT_EQ(readSegmentAudio(input, 1.8, 2.5)->frameCount(), file.frameCount() - 86400);
+    // A range past the sound ends with it, its samples still in place; one
+    // beyond it has none.
+    {
+        SCOPED_TRACE("range past the end");
+        const auto tail = readSegmentAudio(input, 1.8, 2.5);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->frameCount(), file.frameCount() - 86400);
+        expectFileSamples(*tail, file, 86400);
+    }
     EXPECT_FALSE(readSegmentAudio(input, 2.5, 3.0));
     InputFile silent(test::makeIndexedVideo(dir / "silent.mp4", {}).string());
     EXPECT_FALSE(readSegmentAudio(silent, 0.0, 1.0));
@@ -50,7 +68,10 @@
     InputFile input(flipped->path.string());
     const auto segment = readSegmentAudio(input, 0, 1.9);
     ASSERT_TRUE(segment);
+    // More than a second of sound, and no more than the 1.9 s asked for.
+    EXPECT_EQ(segment->sampleRate, 48000);
     EXPECT_GT(segment->frameCount(), 48000);
+    EXPECT_LE(segment->frameCount(), 91200);
 }
 
 } // namespace
